While a grant is being revoked or saved access is being reloaded, the settings' status line keeps whatever text it had before, so a slow operation looks as if nothing is happening. The status line should say what is under way: "Revoking access…" for a revoke, "Reloading saved access…" for a reload, and "Closing connection requests…" before that while a reload waits for the connection host to stop. A cancelled operation must still leave the line as it was before the operation began, unless something else has changed it meanwhile. Final success and failure texts stay the same.

Both operations start through runOperation, which sets busy_ and calls changed() before it builds the finished callback. The views therefore learn that the service is busy, but not what it is busy with. The body in revokeAccess goes straight to spawning provider_->revoke(id), and the body in reloadSavedAccess goes straight to stopping the host or restoring. Neither writes anything to the status line first, so the old text stays beside a busy service until a result comes back.

The wait can be noticeable. A revoke runs away from the main thread and returns through the main queue. A reload may have two waits in a row, because restore runs only after host->stop has completed. WyrloProvider::restore stops every server, reads the grants again and starts a server for each. The user deserves to know which of these is in progress, which is why a reload gets two texts when a host exists and one when it does not.

The hard part is not showing the text but taking it away again. The comment in runOperation promises that a cancellation leaves the status line as it was. Today that is easy to keep, since the operation has written nothing before it ends. Once a progress text is shown, a cancelled revoke would leave "Revoking access…" standing for good. So the text from before the operation has to be remembered and put back when the operation ends as cancelled.

I put this into a small file-local class, Progress, that remembers the previous text, shows a step and can withdraw it. A second helper, endingProgress, wraps finished so that a cancellation withdraws the progress before the original callback runs. The bodies pass the wrapped callback on wherever they passed finished before, so the later callbacks need no knowledge of progress. Success and ordinary errors go through the wrapper untouched.

The obvious alternative is to give runOperation a progress text as a parameter. That changes a member declared in the header, and one fixed text per operation cannot describe a reload that first waits for the host and then restores. Keeping the previous text in a new member of SavedAccess has the same header cost, and it would also leave state behind between operations. A shared object captured by the callbacks lives exactly as long as the operation needs it.

withdraw() compares before it writes. It restores the earlier text only if the line still holds the step that was last shown. Something else, such as a stop, may write its own status while the operation is winding down, and a late cancellation must not overwrite that newer text. Progress also holds the service through a weak pointer, as the callbacks around it do, so it does nothing once the service is gone.

One branch in restoreProvider needs attention. When the restore succeeds but the service is stopping, it calls finished(nullptr). With no progress text that is harmless, but with one it would count as an ordinary end and leave "Reloading saved access…" behind. The branch should call finished(cancelled()) instead, which is what the error branch just above already does during a stop. The reload did not run to its end in either case, so cancellation is also the more accurate outcome.

setStatus presumably notifies observers at once, and an observer could in principle stop the service from inside that notification. In revokeAccess the provider is used directly after the step is shown, so I check running(weak, finished) in between. The restore lambda does the same: it checks before showing its step, so that a stopping service does not flash a new text, and again before restoreProvider. The second check is reached only if the first one passed, so finished is still called once.

Take a revoke with the status line at "Ready." beforehand. At present the line reads "Ready." for the whole time provider_->revoke(id) runs. With the new behaviour it reads "Revoking access…" until the result arrives. If the service stops in that time and writes no status of its own, running() calls finished with a cancellation, withdraw() finds "Revoking access…" still in place, and the line returns to "Ready.", which is the text a cancelled revoke leaves today.

Take a reload with a host, again starting from "Ready.". The line now stays at "Ready." while the host stops and while the grants are restored. Afterwards it goes to "Closing connection requests…" and then to "Reloading saved access…". If a stop writes "Stopped." during the second step and the restore then succeeds, finished receives a cancellation, withdraw() sees "Stopped." rather than its own step, and "Stopped." stays.

Callers will notice a few more change notifications: one per step shown, and one more when a cancelled step is withdrawn. They arrive while busy() is still true, because the wrapper withdraws before it calls the original finished. A view that simply reads status() and busy() on each change needs no adjustment. An operation that runOperation ends before calling its body shows no progress at all, since the text is set only inside the body.

Tests should hold the store or the host's stop and check the text during each wait, with and without a host for the reload. They should then stop the service in the middle of each operation and expect the earlier text back. The case where restore returns without an error during a stop deserves its own check, because that is the branch which would otherwise leave the progress text standing. A last one should set another status during the wait and confirm that cancelling does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the settings ask of saved access and reports the outcome in the service's
- * status line. Revoking and reloading go through runOperation, which holds the busy flag until the
+ * status line. Revoking and reloading name the step under way there, and take that text back when
+ * they are cancelled. Both go through runOperation, which holds the busy flag until the
  * body's finished callback comes back. An offer to Mivorel runs beside that under its own pending
  * flag and is tied to a generation id, so late callbacks of an ended offer are ignored. Results
  * return on the main queue through a weak pointer to the service, and the steps look at stopping
@@ -29,6 +30,47 @@
     auto sending = wyrlo::sendIntegrationOffer(offer.applicationURL, offer.consumer, offer.providerBundleID, offer.scopes,
                                                offer.replacing, offer.requestID);
     co_await std::move(sending);
+}
+
+// What the status line says while an operation runs. Each step replaces the one before it.
+class Progress {
+public:
+    explicit Progress(Service& service) : service_(service.weak_from_this()), previous_(service.status()) {}
+
+    void show(std::string step)
+    {
+        auto self = service_.lock();
+        if (!self)
+            return;
+        shown_ = step;
+        self->setStatus(std::move(step));
+    }
+
+    // Brings back the text from before the first step. A text that something else has set since
+    // the last step is newer than both and stays.
+    void withdraw()
+    {
+        auto self = service_.lock();
+        if (self && shown_ && self->status() == *shown_)
+            self->setStatus(previous_);
+    }
+
+private:
+    std::weak_ptr<Service> service_;
+    std::string previous_;
+    std::optional<std::string> shown_;
+};
+
+// The callback an operation with progress uses in place of `finished`: a cancellation withdraws
+// the progress first, while any other end has a text of its own to replace it.
+std::function<void(std::exception_ptr)> endingProgress(std::shared_ptr<Progress> progress,
+                                                       std::function<void(std::exception_ptr)> finished)
+{
+    return [progress = std::move(progress), finished = std::move(finished)](std::exception_ptr error) {
+        if (error && wyrlo::isCancellation(error))
+            progress->withdraw();
+        finished(error);
+    };
 }
 
 // The service while it runs; once it stops, the operation ends as cancelled instead.
@@ -69,8 +111,9 @@
     service_.busy_ = true;
     service_.changed();
     std::weak_ptr<Service> weak = service_.weak_from_this();
-    // The body must call this once at its end: it is what clears busy_ again. A cancellation
-    // leaves the status line as it was.
+    // The body must call this once at its end: it is what clears busy_ again. A cancellation is
+    // not written to the status line; a body that shows progress there withdraws it before it
+    // calls this, so the line ends as it was.
     auto finished = [weak](std::exception_ptr error) {
         auto self = weak.lock();
         if (!self)
@@ -92,6 +135,12 @@
 {
     std::weak_ptr<Service> weak = service_.weak_from_this();
     runOperation([this, weak, id](std::function<void(std::exception_ptr)> finished) {
+        auto progress = std::make_shared<Progress>(service_);
+        finished = endingProgress(progress, std::move(finished));
+        progress->show("Revoking access…");
+        // Showing a step tells the observers, and one of them may have stopped the service.
+        if (!running(weak, finished))
+            return;
         operationWork_ = wyrlo::spawnToMain(
             service_.provider_->revoke(id), std::nullopt,
             [weak, finished](std::exception_ptr error) {
@@ -123,16 +172,24 @@
 {
     std::weak_ptr<Service> weak = service_.weak_from_this();
     runOperation([this, weak](std::function<void(std::exception_ptr)> finished) {
+        auto progress = std::make_shared<Progress>(service_);
+        finished = endingProgress(progress, std::move(finished));
         // The host goes first: no request is approved against grants being reloaded.
-        auto restore = [weak, finished] {
+        auto restore = [weak, finished, progress] {
+            if (!running(weak, finished))
+                return;
+            progress->show("Reloading saved access…");
+            // Looked at again, since an observer of the new text may have stopped the service.
             if (auto self = running(weak, finished))
                 self->savedAccess_->restoreProvider(finished);
         };
         // The restore waits for the host's stop to complete; without a host it starts at once.
-        if (auto host = service_.approval_->takeHost())
+        if (auto host = service_.approval_->takeHost()) {
+            progress->show("Closing connection requests…");
             host->stop(restore);
-        else
+        } else {
             restore();
+        }
     });
 }
 
@@ -154,7 +211,9 @@
                 return;
             }
             if (self->stopping_) {
-                finished(nullptr);
+                // The reload goes no further, so it ends as cancelled and its progress text is
+                // withdrawn.
+                finished(cancelled());
                 return;
             }
             self->approval_->configureHost();
